The right and wrong marks, the switches and the list markers tell their states apart mostly by colour. The right and wrong marks are discs of nearly equal brightness, a chosen switch place is only a differently coloured pill, and a wrong list entry has the same outline as the others. Pupils with weak colour vision, or a class with a grey projector, can easily misread them. Please make wrong and chosen recognisable by shape too, and keep unchosen neighbours on a switch visibly separated after a choice. Picture sizes, and the pictures for right, not picked, picked and nothing chosen, should stay as they are.

The pictures here carry the state of an exercise: right or wrong, chosen or not, picked or wrongly picked. In each case the strongest signal is a palette colour, and the shapes around it hardly change. I want the shapes to carry the state as well, so that a pupil does not have to distinguish green from red or yellow from pale blue.

The marks show the problem most clearly. mark fills the same ellipse, QRectF(2, 2, 28, 28), for both results and only switches the brush between colour::good and colour::bad. With the usual luma weights, good comes to about 120 and bad to about 113, so in grey the two discs are practically the same. What remains is the white check or the white cross inside, which is a small detail on a picture of 32 by 32 pixels.

The switch has a milder form of the same weakness. The chosen place gets a panel in colour::accent with an accentDark border, and the letters change from teal to tealDark. The track under it is tealLight. In grey the accent is about 189 and the track about 229, so the pill can still be seen, but nothing in its form says that it is the chosen one rather than a decoration.

There is also a gap in the separator lines. They are drawn only when chosen is 0. That suits two words, because after a choice the edge of the lit pill separates them. With three words and the first one chosen, however, the second and third stand side by side on the bare track with nothing between them. The separator should depend on the two places it separates, not on whether any choice exists.

In listMarker, the wrong pick has a cross in its small circle, so it is not told by colour alone. Its frame, though, is the same pill with radius 11 as the other states, and its fill, badLight, is about 224 in grey against about 240 for the page colour of an entry that is not picked. The circle around the cross is also the same size as the empty one. I want the wrong pick to match the new wrong mark, so that the pupil learns one sign for wrong.

For wrong I choose a box with slightly rounded corners, because at these sizes it is clearly different from a disc. An octagon would look almost round at 14 pixels. A diamond would leave too little room for the present cross in the list marker, whose arms reach 3.5 pixels from the centre in both directions. Changing the palette is the other obvious route, but those colours are shared by the other pictures, and a new shade would still be only a colour.

One helper, wrongSign, draws the box with the painter's current pen and brush and then the cross in its own colour and width. The mark passes a box of 26 pixels from (3, 3) with an inset of 8, which puts the cross at 11 to 21, exactly where it is now. The list marker passes a box of 14 pixels from (3.5, 4.5) with an inset of 3.5, which keeps its cross at 7 to 14 across and 8 to 15 down. The helper leaves the pen changed, which is harmless because neither function draws anything after it in the wrong state.

For the chosen place I add a small dark wedge that hangs from the upper rim of the track into the pill. An underline would run into the descender of a word such as many, and a dot beside the word would take width from a place that is only 44 pixels wide. The wedge is 10 pixels wide and 5 high and is filled with tealDark, which is about 66 in grey and so stands out from the accent. It is drawn before the text, so if a tall letter comes close to the tip, the letter stays on top. How close that gets depends on the font, so the result should be checked by eye.

As an example, take a switch with three words, offset 11 and chosen 1. At present the first place is lit from x 9 to x 53 and there are no separators. With the change the same pill also has a wedge from (26, 1) and (36, 1) down to (31, 6), and a separator appears at x 103 between the second and third places. With chosen 3 the separator is at x 55 instead, and with chosen 2 there is none, because both gaps border the lit pill.

The new separator condition has to leave the neutral picture alone. In the loop, k counts from 0 while chosen counts from 1, so the places on either side of separator k are numbered k and k + 1. The line is drawn when chosen is neither of them. For chosen 0 that holds for each k above 0, which is exactly the present behaviour. For two words with a choice made, the only separator always borders the chosen place, so it stays absent as today.

The canvas sizes and the places under the form's labels do not move, so the geometry that the form relies on is untouched. buildMedia runs buildGameControls along with the other builders, and the writer leaves files with unchanged bytes alone, so only the pictures that really differ are replaced. The comments at the top of the file, above the switch and above the list markers describe how the states look, and they need to mention the shapes too.

A test should compare the neutral switches, the right mark and the two ordinary list markers with their present pixels, since those must not change. For the wrong mark, pixel (5, 5) is a good probe: its centre is about 14.8 from the middle of a disc of radius 14, so it has the page colour today, while inside the box it becomes colour::bad. For the three-word switch, a probe on the separator at x 103 for chosen 1, and one at x 55 for chosen 3, pins down the condition from both sides.

@@ -1,6 +1,8 @@
 // The pictures the exercise form swaps in and out: the toolbar buttons,
 // the right and wrong marks, the hint bubbles (cut out along a key colour),
-// the switches of exercises 2, 4 and 11 and the list markers of 18.
+// the switches of exercises 2, 4 and 11 and the list markers of 18. Right,
+// wrong and chosen differ in shape as well as in colour, so the pictures
+// can also be read in grey and by colour-blind pupils.
 #include "course/lib/MediaParts.h"
 
 #include <QPainterPath>
@@ -9,19 +11,31 @@
 
 namespace {
 
+// The sign for "wrong": a box with a cross. The box keeps it apart from the
+// round signs of the other states where the colours cannot be told.
+// The box is drawn with the painter's pen and brush; the cross lies inset
+// from its edges and has its own colour and line width (the pen stays set).
+void wrongSign(QPainter &p, const QRectF &box, qreal inset, const QColor &cross, qreal lineWidth) {
+    const qreal radius = box.width() / 6;
+    p.drawRoundedRect(box, radius, radius);
+    const QRectF arms = box.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(cross, lineWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(arms.topLeft(), arms.bottomRight());
+    p.drawLine(arms.topRight(), arms.bottomLeft());
+}
+
+// The evaluation marks: a disc with a check, a box with a cross.
 QImage mark(bool right) {
     QImage img = canvas(32, 32);
     QPainter p(&img);
     prepare(p);
     p.setPen(Qt::NoPen);
     p.setBrush(right ? colour::good : colour::bad);
-    p.drawEllipse(QRectF(2, 2, 28, 28));
     if (right) {
+        p.drawEllipse(QRectF(2, 2, 28, 28));
         icon(p, Icon::Check, QRectF(7, 7, 18, 18), Qt::white);
     } else {
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(11, 11), QPointF(21, 21));
-        p.drawLine(QPointF(21, 11), QPointF(11, 21));
+        wrongSign(p, QRectF(3, 3, 26, 26), 8, Qt::white, 3);
     }
     return img;
 }
@@ -43,8 +57,22 @@
     return img;
 }
 
+// The pointer of the chosen place of a switch: a small dark wedge that
+// hangs from the upper rim of the track into the place, above the word.
+void chosenPointer(QPainter &p, const QRectF &place) {
+    const qreal x = place.center().x();
+    const qreal top = place.top() - 2;
+    QPainterPath wedge;
+    wedge.moveTo(x - 5, top);
+    wedge.lineTo(x + 5, top);
+    wedge.lineTo(x, top + 5);
+    wedge.closeSubpath();
+    p.fillPath(wedge, colour::tealDark);
+}
+
 // A switch: a rounded track with one place per word; the chosen place is
-// lit. The labels of the form lie over the places (40 x 20 each, from
+// lit and has a pointer, a line parts neighbours that are both not chosen.
+// The labels of the form lie over the places (40 x 20 each, from
 // (offset, 4), 48 apart).
 QImage switchPicture(const QStringList &words, int offset, int chosen) {
     const int width = offset + 48 * int(words.size()) - 8 + offset;
@@ -54,9 +82,13 @@
     panel(p, QRectF(0.5, 0.5, width - 1, 27), colour::tealLight, colour::teal, 13, false);
     for (int k = 0; k < int(words.size()); ++k) {
         const QRectF place(offset + 48 * k - 2, 3, 44, 22);
-        if (k + 1 == chosen) panel(p, place, colour::accent, colour::accentDark, 10, false);
+        if (k + 1 == chosen) {
+            panel(p, place, colour::accent, colour::accentDark, 10, false);
+            chosenPointer(p, place);
+        }
         text(p, place, words[k], 16, k + 1 == chosen ? colour::tealDark : colour::teal, true);
-        if (k > 0 && chosen == 0) {
+        // chosen counts from 1: the places beside this line are k and k + 1.
+        if (k > 0 && chosen != k && chosen != k + 1) {
             p.setPen(QPen(colour::teal, 1));
             p.drawLine(QPointF(offset + 48 * k - 4, 8), QPointF(offset + 48 * k - 4, 20));
         }
@@ -65,25 +97,26 @@
 }
 
 // List markers of exercise 18, drawn in front of an entry: not picked,
-// picked (white text over it), wrong pick.
+// picked (white text over it), wrong pick. The wrong pick has squarer
+// corners and a box for its sign where the other two are round.
 QImage listMarker(int state) {
     QImage img = canvas(300, 24, colour::panel);
     QPainter p(&img);
     prepare(p);
     const QColor fill = state == 1 ? colour::teal : state == 2 ? colour::badLight : colour::page;
     const QColor line = state == 1 ? colour::tealDark : state == 2 ? colour::bad : colour::panelLine;
-    panel(p, QRectF(0.5, 0.5, 299, 23), fill, line, 11, false);
+    panel(p, QRectF(0.5, 0.5, 299, 23), fill, line, state == 2 ? 4 : 11, false);
     p.setPen(QPen(state == 1 ? Qt::white : state == 2 ? colour::bad : colour::teal, 1.5));
     p.setBrush(state == 1 ? QColor(Qt::white) : QColor(colour::panel));
-    p.drawEllipse(QRectF(3, 4, 15, 15));
+    if (state == 2) {
+        wrongSign(p, QRectF(3.5, 4.5, 14, 14), 3.5, colour::bad, 2);
+    } else {
+        p.drawEllipse(QRectF(3, 4, 15, 15));
+    }
     if (state == 1) {
         p.setPen(Qt::NoPen);
         p.setBrush(colour::teal);
         p.drawEllipse(QRectF(6.5, 7.5, 8, 8));
-    } else if (state == 2) {
-        p.setPen(QPen(colour::bad, 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(7, 8), QPointF(14, 15));
-        p.drawLine(QPointF(14, 8), QPointF(7, 15));
     }
     return img;
 }
